The sound contract tests skip the first ten milliseconds after the free spins jingle or the music is cut. The loudspeaker could play anything there, such as a burst, the old sound at double strength or a drop straight to silence, and the tests would still pass. That moment is where a player would hear a click.

Please have the jingle and music tests also cover what is heard right at the cut: the old sound dying away under whatever follows, and the new sound or silence alone soon after. A stop at a loud moment of the music should be shown not to drop straight to silence.

The jingle test compares what is heard up to 2000 ms, then resumes at 2010 ms. The music test does the same around its two cuts, resuming at 1010 ms after the chime starts and at 3010 ms after the stop. A comment says the old sound fades out under the first 5 ms, but no check looks at those milliseconds. The gap exists because the expected samples there are not simply the new sound, so an equality against `Alone` cannot hold.

I do not want to compute the exact faded samples in the test. That would copy the fade curve out of the mixer, and a harmless change of curve would break the test. What a player is promised is weaker and easier to state. Whatever is heard beyond the new sound must be a reduced remainder of the old one, so each sample of it lies between zero and the value the old sound would have had if it had gone on. `Alone` can produce both references, because it renders any sound from its start for any length.

So I add a fixture helper that takes three runs of frames: what was heard, what comes next, and how the cut sound would have continued. It subtracts the second from the first and checks the remainder against the third. Suppose the cut sound would have been at 1000 and the new sound is at 200. If 1000 is heard, the remainder is 800, which passes. If 2200 is heard, the remainder is 2000, which fails. Today both values pass at 2003 ms, because nothing reads that moment.

Saturation does not spoil the bound. If the sum of both sounds goes past the 16-bit range and is clamped, the remainder only moves closer to zero, because the new sound by itself is within range. Rounding is harmless too, since both bounds are whole numbers and rounding a value between them cannot take it outside. I therefore need no tolerance here. The helper also asserts that the three lengths match, so a slicing mistake shows up as a clear failure and not as a read past the end.

The exact comparison can then start earlier than 10 ms. `WaveMix` documents a fade of 5 ms, which at 44100 frames a second is 220.5 frames, so starting exactly at 5 ms would depend on how that half frame is rounded. I start at 6 ms, which is frame 264 after the cut and safely past either rounding. The bounded check covers everything before that point, so the two checks meet with no gap between them.

Frame counts need care because `Slice` truncates each end separately. The cuts in these two tests fall on whole seconds, so 2006 ms in the heard frames and 6 ms in the reference truncate alike. The silence after the stop is different, because its length is computed directly. From 3006 to 4000 ms there are 43836 frames, while 994 ms multiplied out gives 43835. I therefore take the silence as a slice of one silent second, which truncates the same way as the heard frames.

The bound alone still accepts an immediate drop to silence, since zero is always inside it. That drop is the click, so it needs a case of its own. I look through the first second of the music for the millisecond where the left side is highest, stop the music there, and require the first frame afterwards to keep at least half that level, with a small allowance for rounding. If the level is 8000, a first sample near 8000 passes and a first sample of 0 fails. Choosing a loud moment matters, because a stop in a quiet passage would prove nothing.

Half is deliberately generous. A fade over about 220 frames should have barely started at its first frame, so any reasonable curve passes, whether linear or rounded. I have not seen the mixer's gain formula, but its documented promise never to fall to silence in one step is probably enough to meet this limit. The test still listens for 10 ms after the stop, which leaves plenty of frames for the one-millisecond slice it reads.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+// A sound cut off fades out in 5 ms: this long after the cut it is surely gone.
+constexpr int kFadedMs = 6;
 using Frames = std::vector<std::int16_t>;
 
 // The virtual platform with a loudspeaker: play requests go to a wave player,
@@ -86,6 +88,18 @@
   static Frames Slice(const Frames& f, int fromMs, int toMs) {
     const auto at = [](int ms) { return static_cast<std::ptrdiff_t>(2 * (static_cast<std::size_t>(ms) * kRate / 1000)); };
     return Frames(f.begin() + at(fromMs), f.begin() + at(toMs));
+  }
+
+  // What is heard beyond `next` is a remainder of the sound cut off: every sample
+  // of it lies between silence and `cut`, that sound as it would have gone on.
+  static void ExpectFadesUnder(const Frames& heard, const Frames& next, const Frames& cut) {
+    ASSERT_EQ(heard.size(), next.size());
+    ASSERT_EQ(heard.size(), cut.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const int rest = heard[i] - next[i];
+      ASSERT_GE(rest, std::min<int>(cut[i], 0)) << "sample " << i << " after the cut";
+      ASSERT_LE(rest, std::max<int>(cut[i], 0)) << "sample " << i << " after the cut";
+    }
   }
 
   testing::TempDir dir;
@@ -124,8 +138,11 @@
   platform.Listen(13000);  // once round the 11.56 s of music and on
 
   EXPECT_EQ(Slice(platform.heard, 0, 2000), Alone(Sound::sndFreeSpinsJingle, 2000));
-  // The jingle cut off fades out under the music's first 5 ms.
-  EXPECT_EQ(Slice(platform.heard, 2010, 15000), Slice(Alone(Sound::sndFreeSpinsLoop, 13000, /*looped=*/true), 10, 13000));
+  // The jingle cut off fades out under the music's first 5 ms, then the music is alone.
+  const Frames music = Alone(Sound::sndFreeSpinsLoop, 13000, /*looped=*/true);
+  ExpectFadesUnder(Slice(platform.heard, 2000, 2000 + kFadedMs), Slice(music, 0, kFadedMs),
+                   Slice(Alone(Sound::sndFreeSpinsJingle, 2000 + kFadedMs), 2000, 2000 + kFadedMs));
+  EXPECT_EQ(Slice(platform.heard, 2000 + kFadedMs, 15000), Slice(music, kFadedMs, 13000));
   ASSERT_EQ(platform.waves.size(), 2U);
   EXPECT_FALSE(platform.waves[0].looped);
   EXPECT_TRUE(platform.waves[1].looped);
@@ -137,14 +154,36 @@
   platform.Listen(1000);
   playSound(m, Sound::sndChimeA);
   platform.Listen(1000);
-  // Past the music's 5 ms fade, the chime alone.
-  EXPECT_EQ(Slice(platform.heard, 1010, 2000), Slice(Alone(Sound::sndChimeA, 1000), 10, 1000)) << "the music does not come back";
+  // The music fades out under the chime; past its 5 ms fade, the chime alone.
+  const Frames cut = Slice(Alone(Sound::sndFreeSpinsLoop, 1000 + kFadedMs, /*looped=*/true), 1000, 1000 + kFadedMs);
+  const Frames chime = Alone(Sound::sndChimeA, 1000);
+  ExpectFadesUnder(Slice(platform.heard, 1000, 1000 + kFadedMs), Slice(chime, 0, kFadedMs), cut);
+  EXPECT_EQ(Slice(platform.heard, 1000 + kFadedMs, 2000), Slice(chime, kFadedMs, 1000)) << "the music does not come back";
 
   playSoundLooped(m, Sound::sndFreeSpinsLoop);
   platform.Listen(1000);
   stopSound(m);
   platform.Listen(1000);
-  EXPECT_EQ(Slice(platform.heard, 3010, 4000), Frames(2 * (kRate * 990 / 1000), 0));
+  const Frames silence(2 * kRate, 0);
+  ExpectFadesUnder(Slice(platform.heard, 3000, 3000 + kFadedMs), Slice(silence, 0, kFadedMs), cut);
+  EXPECT_EQ(Slice(platform.heard, 3000 + kFadedMs, 4000), Slice(silence, kFadedMs, 1000));
+}
+
+TEST_F(SoundContract, AStopAtALoudMomentIsNoClick) {
+  // The left side of the first frame after `ms` milliseconds.
+  const auto leftAt = [](const Frames& f, int ms) { return static_cast<int>(Slice(f, ms, ms + 1).front()); };
+  const Frames music = Alone(Sound::sndFreeSpinsLoop, 1001, /*looped=*/true);
+  int loudest = 1;
+  for (int ms = 2; ms <= 1000; ++ms) {
+    if (leftAt(music, ms) > leftAt(music, loudest)) loudest = ms;
+  }
+
+  playSoundLooped(m, Sound::sndFreeSpinsLoop);
+  platform.Listen(loudest);
+  stopSound(m);
+  platform.Listen(10);
+  // At least half the level is left in the first frame, give or take the rounding.
+  EXPECT_GE(2 * leftAt(platform.heard, loudest) + 2, leftAt(music, loudest)) << "stopped after " << loudest << " ms";
 }
 
 TEST_F(SoundContract, ASoundThatWasNotLoadedChangesNothing) {
